AreaVFX ignores an entry of EffectObjects when the object has no particle system of its own, even if the systems sit on its children. Such a visual is not scaled to the area and is not played or stopped with the effect. The systems are also gathered only on the first run, so changes to EffectObjects, or to what hangs below its objects, go unnoticed afterwards.

An entry that only groups particle systems should work as a visual, and each start of the effect should use what EffectObjects holds at that moment, letting go of what it no longer holds. Entries with their own system must behave as before, and no system's scale may compound with another's because of this.

Start builds particleSystems by walking EffectObjects and calling GetComponent on each object. That call looks at the object's own components and goes no further. An entry that is a plain parent with two or three particle systems on its children therefore yields nothing, and the loop moves on without any sign of it. Everything later works from particleSystems: SetAreaRadius sizes those systems, ActivateFX plays them, and the stop functions stop them. A grouped visual is consequently left at its authored size and keeps whatever play state it has by itself.

The second half of the problem is timing. ActivateFX resets the radius and plays the list, but the list dates from Start. If code attaches a new system below an entry, or appends to the public EffectObjects vector, after the first run, the next StartEffect does not see it. I want the collection to be one function that both Start and ActivateFX call, so that the two cannot drift apart.

For a grouping entry I collect the topmost system on each branch below it, and not every system in the subtree. Two facts about the engine settle this. Play and Stop default to withChildren, so a call on the topmost system already reaches the ones beneath it. Applying a radius writes a local scale, and local scales multiply down the hierarchy. With radius 3 and a ScaleMultiplier of one, a parent and child that are both collected would have world scales of 3 and 9, whereas collecting only the parent gives 3 to the parent and lets the child inherit it.

Scaling the grouping object itself is the obvious alternative, and it would preserve the offsets between its children. I decide against it because that object may hold more than particles. If the sample sphere sits below it, the radius is measured from a lossy scale that the effect itself has just changed, and the value feeds back on each step. Writing the scale on the particle systems also keeps to what the class promises: each collected system gets the multiplier times the radius on its own transform.

Overlapping entries need care. EffectObjects may contain both a group and one of the systems inside it, which works today because the group is ignored. I therefore collect the entries that carry a system first, in list order and exactly as now, and search the groups afterwards. A system found in a group is accepted only if it shares no branch with one already collected, in either direction. IsChildOf returns true for the transform itself, so the same test also rejects a system that was already reached through another entry.

The upward direction is the less obvious one. Suppose a group holds system X, Y sits below X, and the list names the group and Y. Today Y gets local scale 3 at radius 3 and X is untouched. If X were accepted, Y would end up at 9 in the world. With the check, X is passed over and stays as it is today, Y stays at 3, and the search continues below X so that an unrelated sibling of Y is still found. Two entries that each carry a system and are nested in one another are collected as before, since changing their size is not what is wanted here.

A plain example shows the difference. Take one entry without a system and a single child that has one at local scale 1, with a start radius of 3 and a ScaleMultiplier of one. Today particleSystems is empty after Start, the child stays at 1, and StartEffect does not play it. Afterwards the list has one element, the child's local scale is 3, and StartEffect plays it. If a second child with a system is added later, the next StartEffect collects both.

I rebuild the list on each start and do not append to it. Appending would require removing dead references and deciding what to do about entries that have since been taken out. The consequence is that a system no longer held by EffectObjects is let go at the next start, and code that removes one while it is playing has to stop it itself. Anything written straight into particleSystems after the first run is also replaced at that point. The work happens only on a start, so the fixed step gains no cost.

The guard on started_ in ActivateFX stays where it is, ahead of the new collection. Before the first run there is still nothing to apply, because Start gathers the systems and sets the radius itself. In ActivateFX the collection has to come before SetAreaRadius, otherwise a newly found system would play at its authored scale. The search does not filter out inactive children, which matches GetComponent on a listed object today. One thing still has to be checked in the content: a listed group that was ignored so far will now be driven, and its systems' authored local scales will be overwritten.

Tests should pin down the group with a child system, a system nested below another one, and a list holding both a group and a system inside it, checking the scale and the size of particleSystems each time. Another should add a child after the first run, call StartEffect, and expect that child to be scaled and playing. An entry with no system anywhere below it should still contribute nothing.

@@ -1,17 +1,65 @@
 /*
  * Scales particle systems to an area's radius, either measured from a sample sphere on every
- * active step or grown by a fixed rate. Start must run first, since it collects the systems that
- * every later scaling, play and stop loops over. The timer belongs to BaseFX, whose start and stop
- * are extended here to switch the particles.
+ * active step or grown by a fixed rate. Start must run first. It and every later start of the
+ * effect collect the systems that scaling, play and stop loop over: the one on each effect object,
+ * or the topmost ones below an object that has none itself. The timer belongs to BaseFX, whose
+ * start and stop are extended here to switch the particles.
  */
 #include "game/combat/effects/AreaVFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time/Time.h"
 
 namespace Game::Combat {
+
+namespace {
+
+using SystemList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// True when both are the same system or one lies below the other. Local scales multiply down the
+// hierarchy, so scaling both to radius 3 would show the lower one at 9.
+bool SharesBranch(const engine::ParticleSystem& a, const engine::ParticleSystem& b) {
+    return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
+}
+
+// Adds the topmost system of each branch below `holder`. The systems further down inherit its
+// scale, and its Play and Stop reach them. A system that shares a branch with a collected one is
+// passed over, and the search goes on below it.
+void CollectBelow(const engine::GameObject& holder, SystemList& systems) {
+    for (const auto& child : holder.children()) {
+        auto* system = child->GetComponent<engine::ParticleSystem>();
+        const bool taken = system && std::any_of(systems.begin(), systems.end(), [&](const auto& other) {
+            const engine::ParticleSystem* o = other.get();
+            return o && SharesBranch(*system, *o);
+        });
+        if (system && !taken)
+            systems.emplace_back(system);
+        else
+            CollectBelow(*child, systems);
+    }
+}
+
+// The objects that carry a system come first, in list order, so that a group never claims a
+// branch in which a system is listed by itself.
+SystemList CollectSystems(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    SystemList systems;
+    std::vector<const engine::GameObject*> holders;
+    for (const auto& object : objects) {
+        const engine::GameObject* go = object.get();
+        if (!go) continue;
+        if (auto* system = go->GetComponent<engine::ParticleSystem>())
+            systems.emplace_back(system);
+        else
+            holders.push_back(go);
+    }
+    for (const engine::GameObject* holder : holders) CollectBelow(*holder, systems);
+    return systems;
+}
+
+}  // namespace
 
 float AreaVFX::SampleRadius() const {
     const engine::SphereCollider* sample = SampleCollider.get();
@@ -23,10 +71,7 @@
 
 void AreaVFX::Start() {
     defaultRadius = currRadius = SampleRadius();
-    particleSystems.clear();
-    for (const auto& object : EffectObjects)
-        if (engine::GameObject* go = object.get())
-            if (auto* system = go->GetComponent<engine::ParticleSystem>()) particleSystems.emplace_back(system);
+    particleSystems = CollectSystems(EffectObjects);
     started_ = true;
     SetAreaRadius(currRadius);
     effectIsActive = true;
@@ -71,6 +116,9 @@
 
 void AreaVFX::ActivateFX() {
     if (!started_) return;  // the first run applies the start radius itself
+    // The effect objects may have gained or lost systems since the last start. This comes before
+    // the radius, so that a new system does not play at its authored scale.
+    particleSystems = CollectSystems(EffectObjects);
     SetAreaRadius(defaultRadius);
     for (const auto& system : particleSystems)
         if (engine::ParticleSystem* p = system.get()) p->Play();
